The report text file ignores full justification. The lines of a fully justified memo are written flush left with a ragged right edge, and the last line of a paragraph ends in the wrapper's "$¶" marker, which is not part of the report's text. A file that should look like the printed page should show such a memo set to both edges of its box on the character grid, with the paragraph's last line left as it is unless the memo forces it to be justified. Numbers must stay readable, and memos with other alignments must keep their present output.

The report text device turns every entry of a memo's `WrappedText` into a `TrpDrawText` of its own and later places it on the character grid. For each entry it copies the font, colour, position and width, and it passes on `text->Alignment()`. That value can only be left, right or centred. The fourth possibility, `taFullJustified`, exists only in `TextAlignment()`, which this loop never reads. A fully justified memo therefore arrives at the grid as an ordinary one, probably left-aligned.

The second symptom has the same cause. `ParagraphEndMarker()` is documented as the two characters that the wrapper puts at the end of the last line of a fully justified paragraph. The loop assigns `wrapped` to `line->Text` unchanged, so the marker is treated as text and reaches the file. A last line wrapped as "at noon.$¶" is written with those two characters, although they are only a signal to whoever draws the memo.

Both symptoms belong in one change, because the marker is exactly what tells me which lines not to spread. In the memo loop I read `TextAlignment()` once per memo. For a justified memo I check each line for the marker and remove it. I then remember the line as one to spread, unless it ends a paragraph and `ForceJustifyLastLine` is off. When a memo continues on another page, the last line on the first page should carry no marker, so it is spread like any other line inside a paragraph.

I need a way to carry that decision from the memo loop to the place where the row is filled. Setting `taFullJustified` on the synthetic line would look natural, but a single-line text taken straight from the page can have the same alignment, and I do not want to change how those are written. A local set of the line pointers, `spreadLines`, marks exactly the lines of justified memos that are to be spread. The pointers stay valid because `memoLines` owns the objects until the page is written.

These lines also get `taLeftJustify` explicitly. That is probably what `Alignment()` already returns for a fully justified memo, but a paragraph's last line has to start at the left edge, and a spread line should not shift inside its field because of a leftover value. Memos with any other alignment still pass on `text->Alignment()`, and their lines are never put in the set.

The spreading is a small function beside `PlaceOnGrid`. It finds the gaps between words, shares the missing blanks among them, and gives the remainder to the leftmost gaps. Take "The goods leave on Monday", which is 25 characters, in a box of 30 whole cells. Today it is written as it stands and ends five cells short. With spreading, five blanks go to four gaps: the first gap grows from one blank to three and the others from one to two, which makes exactly 30 characters.

The target length needs care. The row gives each text a field of `text.Width / cell.Width + 1` cells, so the field can reach one cell past the box. A neighbour that starts at the memo's right edge may begin in that very cell. I therefore spread to `placed.Width - 1`, the whole cells of the box. Since both the column and the width are rounded down, that end never passes the column where such a neighbour starts. A box narrower than one cell gives 0, which means no spreading.

Some lines have nothing to spread. A single word has no gap, and a line that already fills the cells has no blanks missing, so both are returned unchanged. An indent at the start of a line is not a gap between words, so it keeps its width and still counts towards the length. Trailing blanks are not counted, so they cannot make a line look full.

Numbers need one more rule. A single blank between two digits may be a thousands separator, and widening it would make one amount look like two. I leave such a blank alone. In "Paid 12 500 euro", spread from 16 to 20 characters, the four blanks go to the gaps before "12" and before "euro", and "12 500" stays together. A list such as "3 4 5" also keeps its blanks, which I accept because a misread amount is worse than a slightly uneven right edge.

Spreading also moves the last word towards whatever stands to the right. Suppose a memo line "Item 7" has 10 cells from column 0 and an amount "250" starts at column 10. Spread naively, the row would read "Item     7250". The grid already has a check for misprinted numbers, but going straight to `SpacedLine` would move the amount out of its column, when the actual culprit is the spreading.

So `GridLine` first tries the row with its spread texts and accepts it only when it prints cleanly. That means no number is misprinted, no character of any text is written over, and no spread text is immediately followed by another character. Otherwise it places the texts unspread and continues with the present logic, including `SpacedLine`. In the example the result is "Item 7    250", with the amount still in its column. One ragged line is a small price for that.

Keeping the request as a number in `TGridText`, instead of storing an already widened `Text`, is what makes this fallback cheap. `PlaceOnGrid` takes a flag that says whether to honour `SpreadCells`, and the natural text is still there for the second attempt. `SpacedLine` reads `Text` and so works with the unwidened words without being touched. A row without any spread text skips the first attempt and gets the same placement as today.

The fallback applies to a whole row. If two justified memos stand side by side and one of them collides, both are left unspread on that line. I could retry memo by memo, but the extra combinations would complicate a rare case, and a whole-row fallback is easy to predict.

A test should write a page with a justified memo and compare the lines exactly: the spread line from the example, the last line without "$¶" and unspread, and the same last line spread when `ForceJustifyLastLine` is set and there is room. It should also cover a one-word line, an indented line, "12 500" kept together, and the collision with the amount. A left-aligned and a right-aligned memo belong beside them, to pin that their output does not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -249,6 +250,7 @@
     int Column = 0;
     int Width = 1;
     TAlignment Alignment = taLeftJustify;
+    int SpreadCells = 0; // the cells its words are spread over (fully justified); 0: not spread
 };
 
 bool HoldsDigit(const QString& text) {
@@ -283,13 +285,44 @@
     std::vector<int> Writer; // -1: no text
 };
 
-TGridPlacement PlaceOnGrid(int charactersPerLine, const std::vector<TGridText>& texts) {
+// A text set to both edges of that many cells: the missing blanks are shared among the gaps
+// between its words, the leftmost gaps taking what does not divide evenly. Its indent stays, and
+// so does a single blank between two digits (it may group the thousands of a number). A text
+// without a gap to widen, or one that fills the cells already, is given back as it is.
+QString SpreadToEdges(const QString& text, int length) {
+    const auto [first, last] = Ink(text);
+    std::vector<qsizetype> wordStarts; // the words whose gap before them is widened
+    for (qsizetype k = first + 1; k < last; ++k) {
+        if (text[k] == u' ' || text[k - 1] != u' ') continue;
+        if (text[k].isDigit() && text[k - 2].isDigit()) continue;
+        wordStarts.push_back(k);
+    }
+    const qsizetype missing = length - last;
+    if (wordStarts.empty() || missing <= 0) return text;
+    const qsizetype each = missing / qsizetype(wordStarts.size());
+    qsizetype rest = missing % qsizetype(wordStarts.size());
+    QString spread;
+    qsizetype from = 0;
+    for (const qsizetype start : wordStarts) {
+        spread += text.mid(from, start - from);
+        spread += QString(each + (rest > 0 ? 1 : 0), u' ');
+        if (rest > 0) --rest;
+        from = start;
+    }
+    spread += text.mid(from, last - from);
+    return spread;
+}
+
+// Places the texts; with spread, those that ask for it are set to both edges of their cells.
+TGridPlacement PlaceOnGrid(int charactersPerLine, const std::vector<TGridText>& texts, bool spread) {
     TGridPlacement placed;
     placed.Line = QString(charactersPerLine, u' ');
     placed.Writer.assign(size_t(charactersPerLine), -1);
     for (size_t i = 0; i < texts.size(); ++i) {
         const TGridText& text = texts[i];
-        QString field = TrpTextFileDevice::FixedLengthField(text.Text, text.Width, text.Alignment);
+        const QString shown =
+            spread && text.SpreadCells > 0 ? SpreadToEdges(text.Text, text.SpreadCells) : text.Text;
+        QString field = TrpTextFileDevice::FixedLengthField(shown, text.Width, text.Alignment);
         const qsizetype start = std::min<qsizetype>(text.Column, placed.Line.size());
         const qsizetype end = start + field.size();
         if (placed.Line.size() < end) {
@@ -383,9 +416,29 @@
     return line;
 }
 
-// A line of the grid: as the grid places its texts, unless that prints a number wrong.
+// Whether a line placed with its spread texts prints cleanly: no number is misprinted, no
+// character is written over, and no spread text runs into what follows it.
+bool SpreadPrintsClean(const std::vector<TGridText>& texts, const TGridPlacement& placed) {
+    if (MisprintsANumber(texts, placed)) return false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString& field = placed.Fields[i];
+        for (qsizetype k = 0; k < field.size(); ++k)
+            if (field[k] != u' ' && placed.Line[placed.Starts[i] + k] != field[k]) return false;
+        const qsizetype after = placed.Starts[i] + Ink(field).second;
+        if (texts[i].SpreadCells > 0 && after < placed.Line.size() && placed.Line[after] != u' ')
+            return false;
+    }
+    return true;
+}
+
+// A line of the grid: as the grid places its texts, unless that prints a number wrong. Fully
+// justified texts are spread where the line stays clean with them, and left unspread otherwise.
 QString GridLine(int charactersPerLine, const std::vector<TGridText>& texts) {
-    TGridPlacement placed = PlaceOnGrid(charactersPerLine, texts);
+    if (std::any_of(texts.begin(), texts.end(), [](const TGridText& text) { return text.SpreadCells > 0; })) {
+        TGridPlacement spread = PlaceOnGrid(charactersPerLine, texts, true);
+        if (SpreadPrintsClean(texts, spread)) return std::move(spread.Line);
+    }
+    TGridPlacement placed = PlaceOnGrid(charactersPerLine, texts, false);
     if (!MisprintsANumber(texts, placed)) return std::move(placed.Line);
     return SpacedLine(charactersPerLine, texts);
 }
@@ -435,6 +488,7 @@
     // Memo lines become texts of their own, one line high each.
     std::vector<std::unique_ptr<TrpDrawText>> memoLines;
     std::vector<std::pair<QString, TrpDrawText*>> keyed;
+    std::unordered_set<const TrpDrawText*> spreadLines; // the memo lines set to both edges
     std::unique_ptr<TCanvas> canvas; // measures the memos' lines, made for the first
     const auto key = [](const TrpDrawText& text) {
         return QStringLiteral("%1%2").arg(text.Top, 8).arg(text.Left, 8);
@@ -448,15 +502,20 @@
         }
         if (!canvas) canvas = TrpPlainText::NewMeasuringCanvas();
         const int lineHeight = UnitsToMMThousandths(utScreenPixels, 1, nullptr, ZeroExtent(*canvas, text->Font).height());
+        const bool justified = text->TextAlignment() == taFullJustified;
         int64_t top = text->Top;
         for (const QString& wrapped : text->WrappedText) {
             auto line = std::make_unique<TrpDrawText>();
             line->Text = wrapped;
+            // The marker tells where a paragraph ends; it is no text of the report.
+            const bool paragraphEnd = justified && wrapped.endsWith(ParagraphEndMarker());
+            if (paragraphEnd) line->Text.chop(ParagraphEndMarker().size());
             line->Font = text->Font;
             line->Color = text->Color;
             line->Left = text->Left;
             line->Width = text->Width;
-            line->SetAlignment(text->Alignment());
+            line->SetAlignment(justified ? taLeftJustify : text->Alignment());
+            if (justified && (!paragraphEnd || text->ForceJustifyLastLine)) spreadLines.insert(line.get());
             line->Height = lineHeight;
             line->Top = int(std::min<int64_t>(top, INT32_MAX));
             top += lineHeight;
@@ -499,6 +558,8 @@
             if (text.AutoSize && text.Text.size() >= placed.Width)
                 placed.Width = int(std::min<qsizetype>(text.Text.size(), MaxSaveLength));
             placed.Alignment = text.Alignment();
+            // The whole cells of its width: the field's last cell may be a neighbour's first.
+            if (spreadLines.contains(&text)) placed.SpreadCells = placed.Width - 1;
             row.push_back(std::move(placed));
             ++i;
         } else {
